The SongInfo contract tests for images and copies pass in cases where they should fail. The image test says that a song must keep its own copy of the source bytes, but it would accept a song that still points at the caller's buffer. The copy test claims to cover the fields, yet it looks at only the title and the sampler flag. The zero-length test never shows that there was an image to remove. Make these tests prove what they claim, including that copies stay independent and that assignment replaces an image already held. The program itself must not change.

The image test frees its source string after `setImage` and then asks `hasImage()` and `getImage()->isValid()`. Its comment concludes that the song must keep a copy of its own, but neither check reads those bytes. `setImage` decodes the data while the buffer is still alive, so the decoded pixels are enough for both answers. A song that merely stored the pointer to the encoded bytes would hold a dangling pointer and still pass.

The reliable way to expose a borrowed buffer is to change it while it is still allocated. Freed memory often keeps its old content, and reading it is undefined behaviour, so a check made after `bytes.reset()` could pass or fail by chance. I therefore overwrite every byte of the string with a null first, compare, and only then free it. Writing through a reference to each character keeps the same buffer, which is the one that `setImage` was given.

For the comparison I use the equality operator of `SongInfo`, which is documented to compare the image by its pixel size and its encoded bytes. The counterpart is a second song made directly from `onePixelPng`, which nothing overwrites. If the song borrowed its bytes, the present lines give true for both `hasImage()` and `isValid()`, and the test passes. Under the new lines the same song holds only nulls as its encoded bytes, so `song == untouched` is false and the test fails. I also check that the song differs from an empty `SongInfo`, because an equality operator that ignored images would otherwise make the first comparison worthless. Fetching the PNG through `getRawPNG` would work too, but it brings a block to free by hand, and equality already says what I need.

The zero-length test has a smaller hole. It sets an image, sets it again with length 0, and then expects no image. If the first call left the song without an image, the final expectation would hold for the wrong reason. An `ASSERT_TRUE` on `hasImage()` between the two calls closes that. After the second call I also check that `getImage()` reports an invalid image, so that the two ways of asking agree.

The copy test is the weakest compared with its name, `ACopyKeepsFieldsAndImage`. The original gets a title, a sampler flag and an image, and the loop checks just these. `SongInfo` declares its own copy constructor and assignment operator, so a member left out of either one is a realistic mistake. Suppose the copy constructor skipped the genre: today the test passes, because the genre is never set or read. With the genre set to "genre", `copy.getGenre()` returns an empty string in that case and the comparison fails. I set and check the artist, album, genre, file name, uid and image URL in the same way. I leave the cache id out, because whether a copy should carry its place in the cover cache still has to be checked.

Independence needs more than dropping the copy's image. Copied images share their encoded file, while scaling acts on one image's pixels, so a mistake there could reach the other song. I scale the copy's image from 1 by 1 to 3 by 2 and expect the assigned song's image to remain 1 by 1. The copy's own title and missing image are checked as well, since nothing confirms today that the changes to it take effect.

One direction of assignment is also untested: the target is always a fresh song. At the end I assign the changed copy, which has the title "other", no sampler flag and no image, to the song that still holds all three. The target must then have the new title, must not be a sampler and must have lost its image. An assignment that copied an image only when the source had one would fail here.

The existing expectations all stay, and the comment above the copy test remains true, because the original is still destroyed before any copy is checked. The comment in the image test has to change, since the bytes are now overwritten before they are freed. The new checks use functions that `SongInfo` and its image already declare, so no other file is affected.

@@ -58,11 +58,18 @@
 }
 
 TEST(SongInfoContract, TakesAnImageAndDropsIt) {
-    // The source bytes are freed right after setImage, so the song must keep a copy of its own.
+    // The source bytes are overwritten and then freed after setImage, so the song must keep a copy of
+    // its own. Equality compares the encoded bytes too, so a song that only borrowed them would differ
+    // from one whose source stays as it was.
     auto bytes =
         std::make_unique<std::string>(reinterpret_cast<const char*>(onePixelPng), sizeof onePixelPng);
     SongInfo song;
     song.setImage(bytes->data(), static_cast<unsigned int>(bytes->size()));
+    for (char& byte : *bytes) byte = '\0';
+    SongInfo untouched;
+    untouched.setImage(onePixelPng, sizeof onePixelPng);
+    EXPECT_TRUE(song == untouched);
+    EXPECT_TRUE(song != SongInfo());
     bytes.reset();
     EXPECT_TRUE(song.hasImage());
     EXPECT_TRUE(song.getImage()->isValid());
@@ -75,7 +82,9 @@
 TEST(SongInfoContract, AnImageOfNoBytesIsNone) {
     SongInfo song;
     song.setImage(onePixelPng, sizeof onePixelPng);
+    ASSERT_TRUE(song.hasImage());
     song.setImage(onePixelPng, 0);
+    EXPECT_FALSE(song.getImage()->isValid());
     EXPECT_FALSE(song.hasImage());
 }
 
@@ -83,6 +92,12 @@
 // the assigned song alone, so the two share neither fields nor image.
 TEST(SongInfoContract, ACopyKeepsFieldsAndImage) {
     auto song = std::make_unique<SongInfo>();
+    song->setArtist("artist");
+    song->setAlbum("album");
+    song->setGenre("genre");
+    song->setFilename("filename");
+    song->setUid("uid");
+    song->setImageUrl("url");
     song->setTitle("title");
     song->setSampler(true);
     song->setImage(onePixelPng, sizeof onePixelPng);
@@ -91,14 +106,34 @@
     assigned = *song;
     song.reset();
     for (SongInfo* each : {&copy, &assigned}) {
+        EXPECT_EQ(each->getArtist(), "artist");
         EXPECT_EQ(each->getTitle(), "title");
+        EXPECT_EQ(each->getAlbum(), "album");
+        EXPECT_EQ(each->getGenre(), "genre");
+        EXPECT_EQ(each->getFilename(), "filename");
+        EXPECT_EQ(each->getUid(), "uid");
+        EXPECT_EQ(each->getImageUrl(), "url");
         EXPECT_TRUE(each->isSampler());
         EXPECT_TRUE(each->getImage()->isValid());
     }
+    EXPECT_TRUE(copy == assigned);
     copy.setTitle("other");
+    copy.setSampler(false);
+    // Scaling the copy's image must not reach the pixels of the assigned song.
+    ASSERT_TRUE(copy.getImage()->resample(3, 2));
+    EXPECT_EQ(assigned.getImage()->width(), 1);
+    EXPECT_EQ(assigned.getImage()->height(), 1);
     copy.setImage(nullptr, 0);
+    EXPECT_EQ(copy.getTitle(), "other");
+    EXPECT_FALSE(copy.hasImage());
     EXPECT_EQ(assigned.getTitle(), "title");
+    EXPECT_TRUE(assigned.isSampler());
     EXPECT_TRUE(assigned.hasImage());
+    // Assigning a song without an image also drops the image that the target held.
+    assigned = copy;
+    EXPECT_EQ(assigned.getTitle(), "other");
+    EXPECT_FALSE(assigned.isSampler());
+    EXPECT_FALSE(assigned.hasImage());
 }
 
 // Dump must not throw, whether the song is empty or has a title.
